Saving a downloaded installer reports its result by setting up to three members of Upgrade along the way. Most exits set only one of them, and the checksum mismatch has to take back a path it has already stored. To learn what a given exit leaves behind, a reader must know what the members held before. Make every way out of the save state its complete result: the kept file, whether it may be started, and what the painter is told. Record that result in one place. Messages, file handling, checks and the installer's start must stay as they are.

saveInstaller has one real product, the outcome of saving the download, and that outcome has three parts: the path of the file that is kept, whether that file may be started, and the text for the painter when it is not. Today the function returns void and uses installerPath_, launchInstaller_ and afterDialogNotice_ as output parameters. Each part is assigned at the point where it happens to become known, so no single statement says what the function has decided.

The function has six exits, and they differ in which members they write. When the Downloads folder is unusable, when no file can be opened, and when the written size is wrong, only afterDialogNotice_ is assigned. When updateSha256_ is empty, installerPath_ and afterDialogNotice_ are assigned. When everything matches, installerPath_ and launchInstaller_ are assigned and the notice is left alone. The members that an exit skips keep their earlier values, so the function is correct only if something has reset them first, probably at the start of the download.

The digest mismatch shows the weakness best. installerPath_ is set to path before the digest is considered, because the exit without a digest needs it. If the digest then differs, the file is removed and installerPath_ has to be cleared again. Whoever inserts another check after that assignment must remember the same clean-up, and nothing in the code would point out a forgotten one: installerPath() would then name a file that no longer exists.

I want each exit to be a return statement that carries all three parts. A small aggregate, SavedInstaller, with path, launch and notice is enough for that. The work moves into a file-local function, writeInstaller, which returns this value, and saveInstaller becomes a call followed by three assignments. Four of the six exits keep no file and differ only in their text, so a helper, nothingKept, builds that case from the notice and saves each of them from repeating an empty path and false.

The obvious alternative is to let saveInstaller itself return the value. It is a private member declared in online/upgrade.h as returning void, so that would change the header, and the header would also need to know the new type. A file-local function leaves the class declaration alone. Another alternative is to reset the three members at the top of saveInstaller. That would remove the dependence on earlier values, but the exits would still be partial, and the mismatch would still have to undo its own assignment.

writeInstaller is not a member, so it cannot read newVersionName_ or updateSha256_, and it takes them as versionName and sha256. I see that as a gain, because the signature now says what the result depends on besides the file system: the version name that goes into the file name, the expected digest, and the body. I keep the function where saveInstaller stands today, inside a second anonymous namespace, so the steps stay in their present order and next to the member that uses them. The type and the helper go beside tell near the top.

Take a reply that names version 2.1.0 and no digest, with a body of 1024 bytes that is written completely. Suppose that freeInstallerPath picks a file called zov-2.1.0. Today installerPath_ becomes the absolute path of that file, afterDialogNotice_ becomes the text asking the painter to close the program and run it, and launchInstaller_ is not touched, so it is false only because it was false before. With the new code writeInstaller returns that path, false and the same text, and saveInstaller assigns all three. The members end up the same, but false is now stated at the exit itself.

Now take the same body with a digest that does not match. Today installerPath_ first receives the path, then the warning is written, the file is removed, installerPath_ is cleared, and the notice says that verification failed and the file was deleted. With the new code the warning and the removal happen in the same order, and nothingKept returns an empty path, false and the same notice. installerPath_ never holds the path of the removed file, not even briefly. When the digest does match, the owner permissions are set as before and the result is the path, true and an empty notice.

One assignment is new in substance: on a verified installer afterDialogNotice_ is now set to an empty string, where today it keeps its value. I expect it to be empty at that point already, because the notice is meant to hold only what the current round's download leaves. Even if it were not, the comment on startSavedInstaller says that it either starts the verified installer or shows the notice, and clears the notice in both cases. So the painter should see no difference. The failure exits likewise write an empty path and false explicitly, which should equal the values left by the reset before the download.

The moment at which the members change also moves slightly, to after the file work has finished. The whole save runs synchronously and these lines emit no signal in the middle, so code that calls installerPath() or launchInstaller() on the same thread cannot observe the intermediate state. The conditions themselves are untouched: the limit of 1000 tries, the NewOnly open, the comparison of the written and on-disk sizes with body.size(), the removal of a partial file, and the digest comparison.

The comment at the top of the file says that saveInstaller records the outcome of the download. That remains true, but it no longer tells a reader where the outcome is decided, so it should name writeInstaller for the saving and saveInstaller for the recording. The remark that a file without a digest is kept and never started still belongs to its exit and stays there.

No caller has to change, since saveInstaller keeps its signature and the public accessors keep their meaning. A test should pin the accessors after a download from this machine in three cases. With a matching digest, launchInstaller() is true and installerPath() names an existing file. With no digest, launchInstaller() is false and the file is still there. With a wrong digest, launchInstaller() is false, installerPath() is empty and the folder holds no new file. The notice has no accessor, so its text can only be checked through the message box that appears once the offer dialog has returned.

@@ -2,10 +2,10 @@
  * Runs self-update as a small state machine on one Upgrade object: Idle, Checking while the
  * service is asked for the newest version, Downloading while the installer is fetched.
  * checkUpgrade reads the local version record and sends its code; a newer reply runs the installed
- * offer dialog, which can start doUpgrade. The download's outcome is only recorded by
- * saveInstaller in launchInstaller_, installerPath_ and afterDialogNotice_, and
- * startSavedInstaller acts on it after the dialog returns. Progress only rises, and success and
- * failure both end it at 100.
+ * offer dialog, which can start doUpgrade. writeInstaller saves the download and returns what came
+ * of it; saveInstaller only records that in launchInstaller_, installerPath_ and
+ * afterDialogNotice_, and startSavedInstaller acts on it after the dialog returns. Progress only
+ * rises, and success and failure both end it at 100.
  */
 #include "online/upgrade.h"
 
@@ -47,6 +47,18 @@
 void tell(const QString& text, const QString& title) {
     ZovMessageBox box(text, title, false);
     box.exec();
+}
+
+// What came of saving a downloaded installer.
+struct SavedInstaller {
+    QString path;    // the file kept in the Downloads folder; empty: none
+    bool launch;     // whether the program may start it
+    QString notice;  // what the painter is told when it is not started
+};
+
+// The outcome of every failure: no file is left, only something to say.
+SavedInstaller nothingKept(const QString& notice) {
+    return {QString(), false, notice};
 }
 
 }  // namespace
@@ -206,26 +218,27 @@
     raiseProgress(100);
 }
 
-void Upgrade::saveInstaller(const QByteArray& body) {
+namespace {
+
+// Writes the installer into the Downloads folder and decides whether it may be started. Each exit
+// returns the whole outcome; the Upgrade object is not touched here.
+SavedInstaller writeInstaller(const QString& versionName, const QString& sha256,
+                              const QByteArray& body) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        afterDialogNotice_ = QStringLiteral("无法写入下载文件夹，升级失败！");
-        return;
-    }
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return nothingKept(QStringLiteral("无法写入下载文件夹，升级失败！"));
     // A new file only (never through an existing name or link), so the
     // Downloads folder keeps what it held.
     QFile out;
     // NewOnly fails when the name was taken between freeInstallerPath's choice and the open, so
     // the loop asks again, up to 1000 times.
     for (int tries = 0; tries < 1000; ++tries) {
-        out.setFileName(installer_download::freeInstallerPath(folder, newVersionName_));
+        out.setFileName(installer_download::freeInstallerPath(folder, versionName));
         if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
     }
-    if (!out.isOpen()) {
-        afterDialogNotice_ = QStringLiteral("无法写入下载文件夹，升级失败！");
-        return;
-    }
+    if (!out.isOpen())
+        return nothingKept(QStringLiteral("无法写入下载文件夹，升级失败！"));
     const qint64 written = out.write(body);
     const bool flushed = out.flush();
     out.close();
@@ -234,28 +247,33 @@
     // partial file is removed.
     if (written != body.size() || !flushed || QFileInfo(path).size() != body.size()) {
         QFile::remove(path);
-        afterDialogNotice_ = QStringLiteral("升级文件保存失败！");
-        return;
-    }
-    installerPath_ = path;
-    if (updateSha256_.isEmpty()) {
+        return nothingKept(QStringLiteral("升级文件保存失败！"));
+    }
+    if (sha256.isEmpty()) {
         // Nothing to check it against: kept for the painter, never started.
-        afterDialogNotice_ =
-            QStringLiteral("新版本安装程序已下载到：\n%1\n请关闭本程序后运行它完成升级。")
-                .arg(path);
-        return;
+        return {path, false,
+                QStringLiteral("新版本安装程序已下载到：\n%1\n请关闭本程序后运行它完成升级。")
+                    .arg(path)};
     }
     const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-    if (QString::fromLatin1(digest) != updateSha256_) {
+    if (QString::fromLatin1(digest) != sha256) {
         qWarning().noquote() << "update refused: the installer does not match its SHA-256";
         QFile::remove(path);
-        installerPath_.clear();
-        afterDialogNotice_ = QStringLiteral("安装程序校验失败，已删除，升级失败！");
-        return;
+        return nothingKept(QStringLiteral("安装程序校验失败，已删除，升级失败！"));
     }
     // Owner read and execute bits are added so startDetached can run the file directly.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ReadOwner);
-    launchInstaller_ = true;
+    return {path, true, QString()};
+}
+
+}  // namespace
+
+// Records the outcome of the save, all three fields together.
+void Upgrade::saveInstaller(const QByteArray& body) {
+    const SavedInstaller saved = writeInstaller(newVersionName_, updateSha256_, body);
+    installerPath_ = saved.path;
+    launchInstaller_ = saved.launch;
+    afterDialogNotice_ = saved.notice;
 }
 
 // Starts the verified installer detached, or shows the saved notice when there is one; either way
